After an index rebuild, the user is told once where the old index was kept aside. Some of these notices get lost. If this process holds a notice in memory and the bucket also has a record on disk, the next list removes that record but tells only the notice from memory. If a later rebuild fails and the record it replaced cannot be written back, that record is gone. In both cases the user never learns of a saved index. While the program keeps running, the next notice should still name those indexes, without repeating one already told.

A rebuild's notice can live in two places. Normally it is the record on disk, `rebuild_record_name`, but when that record cannot be written, `locks` keeps the notice in this process under the folder's id. `take_rebuild_notice` is where the two meet, and it treats them as alternatives. It reads and removes the record on disk, then overwrites `record` with the kept notice if there is one. Whatever the record on disk said is dropped at that point, although its file has already been removed.

The comment there justifies this by saying that a rebuild whose record could not be written is newer than any record that stood there. That holds for the moment of the rebuild, but the record may have arrived since. Sessions buckets are shared among processes, so another process can rebuild the same bucket once the disk accepts writes again, and leave a record of its own. Nothing in the kept notice can know about that one. The same loss probably occurs when the older record could not be read during the rebuild, since its names then never reach the new record.

The second loss is in `put_back_rebuild_record`. When a rebuild fails after its record replaced an untold one, the old text is written again. If that write fails too, on a full disk for example, the function removes the record and its comment accepts that the earlier rebuild stays untold. That choice avoids announcing a rebuild that did not happen, which is right, but the old text is still in memory as `recorded_over`, and `locks` exists to keep exactly such a notice. So I can avoid the false notice without losing the true one.

Both cases need the same operation: given an optional kept notice and an optional record, produce one notice that loses neither. I put it in `notice_with`. With no usable record it returns the kept notice. With a record alone it returns that record's notice through `notice_of`. With both, the kept notice stays the main one and `name_earlier` adds the record's asides to its "earlier". Making the kept notice the main one preserves what the list reports today for "aside", "cause", "listed" and "unread". I considered telling two notices in a row, but the reader takes one notice per call, and "earlier" already has this meaning.

A concrete case: the kept notice has the aside "index.json.invalid-1700000000" and the record on disk, written later by another process, has "index.json.invalid-1700000600". At present the list tells the first with an empty "earlier", the record is removed, and the second name is never heard. With `notice_with`, "aside" is still the first, and "earlier" holds the bucket's path to the second. In this case the name under "earlier" is actually the newer one. I accept that, because the purpose is that the user can find the file, and swapping the two would change which rebuild the counts describe.

For the failed rebuild, suppose the record on disk names "index.json.invalid-1700000000", a new rebuild replaces it, the rename of the index fails, and writing the old text back fails as well. Today the record is removed and the next `take_rebuild_notice` returns `std::nullopt`. Now `put_back_rebuild_record` returns false, `failed` turns the old text into a notice, and `locks` keeps it. The next list then tells that aside, provided it runs in the same process.

The replaced record may already have been told, if an earlier list could not remove it. It must not come back as news. `forget_told` fits here: it answers whether this text was told, and it drops the memory of it, which is right because the text is no longer in the folder. A later record with the same text can then be told normally. When `id` is missing there is nowhere to keep a notice, so that case stays as it is.

`name_earlier` needs care, because its `record` can now be a notice made by `notice_of`, whose "earlier" holds whole paths, whereas `add_earlier` compares bare names. Starting from the existing array as it stands would let the same file appear once as a path and once as a name, and the duplicates would use up places under `most_earlier_asides`. I therefore pass the record's own list through `add_earlier` as well, so everything is compared as a bare name. For lists that already hold bare valid names, the outcome is the same.

Duplicates are the common case, since a rebuild that read the old record already names its asides before its own write fails. The list then finds those names both in the kept notice and in the record on disk, and the notice must look exactly as it does now. The limit of `most_earlier_asides` still applies, so with a full "earlier" the names added last are the ones left out.

Tests should keep a notice in `locks`, put a record with a different aside in the bucket, and expect one notice with both names and `std::nullopt` on the next call. A second test should use the same aside in both places and expect an empty "earlier". A third should have a non-object record beside a kept notice and expect the kept notice alone. The failed write-back is harder to provoke, because the record must be written once and then refused. It probably needs a fault injected between the two writes, and it should cover both a told and an untold record.

@@ -62,15 +62,21 @@
 
 // Adds to `record` ("earlier") the names of the indexes that `older`, the
 // record or notice of a rebuild not told yet, tells of: its own aside, then
-// those it names as earlier, each once, at most most_earlier_asides.
+// those it names as earlier, each once, at most most_earlier_asides. The
+// names `record` has already come first, read as any other (a notice gives
+// them by their whole paths), so that none is there twice.
 void name_earlier(json& record, const json& older) {
   if (!older.is_object()) return;
-  json names = record.value("earlier", json::array());
+  json names = json::array();
   const std::string own = aside_name(record.value("aside", json()));
+  const auto add_listed = [&](const json& from) {
+    if (const auto it = from.find("earlier"); it != from.end() && it->is_array()) {
+      for (const json& aside : *it) add_earlier(names, aside, own);
+    }
+  };
+  add_listed(record);
   add_earlier(names, older.value("aside", json()), own);
-  if (const auto it = older.find("earlier"); it != older.end() && it->is_array()) {
-    for (const json& aside : *it) add_earlier(names, aside, own);
-  }
+  add_listed(older);
   if (!names.empty()) record["earlier"] = std::move(names);
 }
 
@@ -122,13 +128,26 @@
           {"earlier", std::move(earlier)}};
 }
 
+// The one notice that tells both `kept`, a notice kept in this process, and
+// `record`, a record of the bucket not told yet: `kept` naming the record's
+// asides as earlier ones, or, where only one of them is there, that one's.
+// None for neither (a record that is no object is none).
+std::optional<json> notice_with(const fs::path& bucket, std::optional<json> kept, const std::optional<json>& record) {
+  if (!record || !record->is_object()) return kept;
+  if (!kept) return notice_of(bucket, *record);
+  name_earlier(*kept, *record);
+  return kept;
+}
+
 // Puts the rebuild record back as `before` (write_rebuild_record) was, once
 // the rebuild it told of failed: that record again, or none (also where it
-// cannot be written again, a full disk say: an earlier rebuild left untold
-// rather than one told that did not happen).
-void put_back_rebuild_record(const fs::path& bucket, const std::optional<std::string>& before) {
-  if (before && put_rebuild_record(bucket, *before)) return;
+// cannot be written again, a full disk say, so that no rebuild is told that
+// did not happen). False where `before` was lost to the bucket so: its
+// notice is then the caller's to keep.
+bool put_back_rebuild_record(const fs::path& bucket, const std::optional<std::string>& before) {
+  if (before && put_rebuild_record(bucket, *before)) return true;
   (void)remove_file(bucket / rebuild_record_name);
+  return !before;
 }
 
 // A text member of an entry: as long as a title at most, so that the
@@ -287,12 +306,19 @@
   // back to what it was, so that no rebuild that did not happen is told.
   std::optional<std::optional<std::string>> recorded_over;
   // An earlier rebuild's notice kept in this process (its record could not
-  // be written) gives way to this one's, and comes back where this fails.
+  // be written, or not put back) gives way to this one's, and comes back
+  // where this fails.
   const auto id = platform::folder_id_of(folder->get());
   std::optional<json> kept_before = id ? locks.take_notice(*id) : std::nullopt;
   const auto failed = [&](std::string error) -> std::expected<std::vector<json>, std::string> {
     if (second_name && *aside) (void)remove_file(**aside);
-    if (recorded_over) put_back_rebuild_record(bucket, *recorded_over);
+    if (recorded_over && !put_back_rebuild_record(bucket, *recorded_over)) {
+      // The record replaced is gone from the folder: what it told is kept
+      // in this process instead, unless it was told already.
+      if (id && !locks.forget_told(*id, **recorded_over)) {
+        kept_before = notice_with(bucket, std::move(kept_before), parse_json(**recorded_over));
+      }
+    }
     if (kept_before) locks.keep_notice(*id, std::move(*kept_before));
     return std::unexpected(std::move(error));
   };
@@ -350,13 +376,13 @@
       record = parse_json(**text);
     }
   }
-  // A rebuild whose record could not be written is newer than any record
-  // that stood there.
-  if (id) {
-    if (auto kept = locks.take_notice(*id)) record = std::move(kept);
-  }
-  if (!record || !record->is_object()) return std::nullopt;
-  return notice_of(bucket, *record);
+  // A notice kept in this process is the one told; the record taken away
+  // with it may be one it does not know of (another process's rebuild
+  // since, or one that could not be read then), so its asides are named too.
+  const std::optional<json> notice =
+      notice_with(bucket, id ? locks.take_notice(*id) : std::nullopt, record);
+  if (!notice || !notice->is_object()) return std::nullopt;
+  return notice_of(bucket, *notice);
 }
 
 }  // namespace vexlo
